The deadlines of the end-to-end harness are fixed numbers, written for a machine that runs the program at normal speed. Under a memory checker, in an emulator or on a heavily loaded builder, a correct program can miss them, and the test fails although nothing is wrong. Please let whoever starts the tests stretch all deadlines of `WaitFor`, `Settle` and the calls built on them by setting `GZT_E2E_TIME_SCALE` to a whole factor from 1 to 100. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

Two loops measure time against a caller's limit here. `WaitFor` notes `Clock::now()`, computes `timeoutMs - MsSince(start)` on each turn and returns false once nothing is left. `Settle` does the same in another form, with `while (MsSince(start) < timeoutMs)`. Both take the number as an absolute amount of wall-clock time, and nothing from outside can influence it.

Those numbers assume a machine of ordinary speed. The defaults are 5000 ms for `WaitFor`, `WaitForText` and `WaitExit` and 3000 ms for `Settle`, and at least one caller passes a tighter value: it opens the news menu with 1000. A program that runs ten times slower under a checking tool can be entirely correct and still miss such a limit. The failure then looks exactly like a screen that never comes.

Raising the literals would be the wrong cure. A larger default makes each real hang cost more on every machine, and it does nothing for callers that pass their own number. The slowness belongs to the environment of the run and not to any single test, so an environment variable is the natural place for it. It also leaves the class interface alone, because neither a signature nor a member has to change.

I want the factor applied in the two loops and nowhere else. `WaitForText` hands its `timeoutMs` to `WaitFor` and then calls `Settle(40, 1000)`, and `WaitExit` also goes through `WaitFor`. If these outer calls multiplied as well, a factor of 4 would become 16 on the way down. With the multiplication at the bottom, each deadline is stretched exactly once, including the literal 1000 in `WaitForText`. That is easy to break later, so a short comment at `WaitForText` should say that the outer calls pass the number on as given.

Both loops need the same arithmetic, so I put it in a small `Deadline` class in the unnamed namespace, next to `MsSince`. It records its start, multiplies the limit by the factor and answers how many milliseconds are left. `WaitFor` needs that amount to choose its slice, and `Settle` only needs to know whether it is above zero. One class for both keeps them from drifting apart.

The rounding deserves care. `MsSince` truncates the elapsed time to whole milliseconds, so a wait of 1 ms normally still has 1 left on its first turn and gets to pump. If I stored an end point and truncated the remaining time instead, the same wait could see 0 at once and return without pumping. I therefore keep the subtraction of `MsSince` from the limit. With a factor of 1 the result is the same number as before.

Overflow is the other arithmetic concern. A caller may pass a very large `int` to mean practically forever, and multiplying that in `int` would overflow. The limit and the remainder are therefore `long long`, and the value narrows to `int` only after `std::min` has cut it to at most 50. A zero or negative limit stays zero or negative after multiplication, so such a call still tests its condition once and returns without pumping.

Take a wait with the default 5000 ms on a slow machine where the screen needs 6200 ms. Under the present lines, at 5000 ms elapsed `left` is 0 and `WaitFor` returns false. With `GZT_E2E_TIME_SCALE=4` the limit is 20000, so at 5000 ms there are still 15000 left, the slice is 50 and pumping goes on until the condition holds shortly after 6200 ms. With the variable unset, the limit is 5000 and the wait gives up at the same point as today.

Waits that succeed do not become slower, because `WaitFor` tests the condition before it looks at the clock. The 50 ms slices stay as they are too, since they decide how often the condition is tested again and are no deadline. What does take longer is a wait that fails: a program that hangs costs `WaitExit` 20000 ms with a factor of 4 before the timeout is reported. A test that waits for something to stay absent pays the same price. That is inherent in the request and applies only to a run that asks for it.

I leave `quietMs` unstretched. It is a minimum pause and not a deadline: `Settle` waits until the screen has been unchanged for that long and the program is asleep. The sleep condition already covers a program that is held up on a loaded machine, as the comment inside the loop explains. Multiplying the pause would add time to every successful `WaitForText`, so a factor of 10 would turn its 40 ms into 400 for each step of a menu walk.

For the value I accept whole numbers from 1 to 100. A factor below 1 would shorten deadlines, which is the opposite of the purpose, and the upper bound catches a value given in milliseconds by mistake. `std::from_chars` suits this because it ignores the locale, reports a number too large for `int`, and tells where it stopped. Comparing that position with the end of the string rejects `4x` and `2.5`, while `0`, `-3` and `101` fail the range check. A fraction would need floating-point parsing for little gain, since a generous deadline costs nothing when the wait succeeds.

A wrong value should not pass silently, because the person who set it would go on to chase timeouts that the factor was meant to remove. It should not stop the run either, since the unstretched deadlines are still valid. So it gives one line on stderr and a factor of 1. An empty value counts as unset, because build scripts often clear a variable that way. The factor is read once, in a function-local static, which also keeps the message from repeating on every wait within a test process.

The program under test does not notice any of this. The child gets a small fixed environment plus what a test adds to it, so the variable does not reach it unless a test passes it on. The headers need attention as well: `std::min` is already used here without `<algorithm>`, and the parsing and the message need `<charconv>`, `<cstdio>`, `<cstdlib>` and `<system_error>`.

A test of this has to set the variable before the first wait of its process, because the factor is kept from then on. It should wait on a condition that is always false, while the child is alive, with 100 ms and a factor of 3, and check that at least 300 ms pass. An upper bound just below 900 ms would expose a factor applied twice, though on a loaded machine such a bound is itself fragile. Further cases should pin that `2.5` and `0` give the message and the plain deadline, and that an empty value gives the plain deadline without a message.

@@ -6,6 +6,11 @@
  * encodes them, OnOutput queues the bytes in toChild_ and Flush writes them. Start must succeed
  * before keys are sent or the screen is read. The free functions at the end chain these calls into
  * menu walks, waiting for a screen before they send the next key.
+ *
+ * Deadlines are written for a machine that runs the program at normal speed. Where it runs slower,
+ * under a memory checker or on a loaded builder, set GZT_E2E_TIME_SCALE in the environment of the
+ * tests to a whole number from 1 to 100: every deadline of WaitFor, Settle and the calls built on
+ * them is then that many times longer. Waits that succeed still return as soon as they can.
  */
 #include "e2e/pty_harness.h"
 
@@ -18,11 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sys/cp437.h"
 
@@ -34,6 +44,50 @@
 int MsSince(Clock::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+constexpr char kTimeScaleName[] = "GZT_E2E_TIME_SCALE";
+// Far above what a checking tool costs; a larger number is more likely a time in milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, 1 when there is none. A value that cannot be used is reported,
+// or its author would look for the cause of the remaining timeouts elsewhere.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleName);
+  // Build scripts often clear a variable by emptying it, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  // Stopping before the end means something follows the number, as in "4x" or "2.5".
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeScaleName, value, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so a wrong value is reported once and all waits of a run agree.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of one wait, counted from construction. This is the only place that applies the time
+// scale: a function that merely hands its timeoutMs on must not multiply it as well.
+class Deadline {
+ public:
+  // The product is formed in long long, since a caller may pass a huge int for "forever".
+  explicit Deadline(int timeoutMs) : limitMs_(static_cast<long long>(timeoutMs) * TimeScale()) {}
+
+  // Zero or less once the deadline has passed. The elapsed time is what gets rounded down, so a
+  // wait of 1 ms does not start with nothing left.
+  long long LeftMs() const { return limitMs_ - MsSince(start_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  long long limitMs_;
+};
 
 int damageCounter(VTermRect, void* user) {
   ++*static_cast<uint64_t*>(user);
@@ -189,14 +243,14 @@
 
 // The condition is tested before any pumping, so one that already holds returns at once. Slices of
 // at most 50 ms let conditions outside the terminal, such as a file's contents, be tested again
-// while the program is silent.
+// while the program is silent. The time scale stretches the deadline but not the slices.
 bool PtySession::WaitFor(const std::function<bool()>& cond, int timeoutMs) {
-  auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (cond()) return true;
-    int left = timeoutMs - MsSince(start);
+    const long long left = deadline.LeftMs();
     if (left <= 0) return false;
-    Pump(std::min(left, 50));
+    Pump(static_cast<int>(std::min<long long>(left, 50)));
     // The last output may still be unread when the exit is noticed, so one more pump comes before
     // the final answer.
     if (exited_) {
@@ -206,6 +260,7 @@
   }
 }
 
+// WaitFor and Settle each apply the time scale themselves, so both get their times unscaled.
 bool PtySession::WaitForText(const std::string& utf8, int timeoutMs) {
   if (!WaitFor([&] { return ScreenContains(utf8); }, timeoutMs)) return false;
   // The text may come in the first part of a larger update: let the rest arrive.
@@ -214,10 +269,12 @@
 }
 
 // Running into the deadline is not reported; the caller's next check has to show it.
+// The time scale stretches timeoutMs only. quietMs is a pause that every successful call pays in
+// full, and a program that is merely slow is told from a waiting one by Asleep.
 void PtySession::Settle(int quietMs, int timeoutMs) {
-  auto start = Clock::now();
+  const Deadline deadline(timeoutMs);
   auto lastChange = Clock::now();
-  while (MsSince(start) < timeoutMs) {
+  while (deadline.LeftMs() > 0) {
     if (Pump(20)) lastChange = Clock::now();
     // Quiet is not enough: on a loaded machine the program may be held up
     // between its last write and its wait for a key (where it throws away
@@ -314,6 +371,7 @@
   return pos.col + 1;
 }
 
+// A program that hangs costs the whole deadline, as stretched by the time scale in WaitFor.
 int PtySession::WaitExit(int timeoutMs) {
   WaitFor([&] { return exited_; }, timeoutMs);
   if (exited_) {
